The code that plays EMF object records builds each new pen, brush and palette through a writable shared pointer, fills it in field by field with arrows, and then casts that pointer to the read-only pointer type when it goes into the object table. The writable pointer still exists after the object is stored, although stored objects are meant to be immutable, and the spelling differs between the cases. Please have these objects, and the font, prepared as ordinary values and made shared and read-only in one consistent step. Playback must give the same objects as today.

The object table stores shared pointers to const objects: `TPenPtr` is a `std::shared_ptr<const TGdiPen>`, and the brush, font and palette pointers follow the same pattern. The code that fills the table does not start from that form. It calls `std::make_shared<TGdiPen>()` to get a writable object on the heap, assigns its fields through `->`, and then writes `TPenPtr(pen)` to convert the pointer to its const form. The same sequence appears for brushes and palettes, in the helper functions as well as in the cases of the switch.

Two things are awkward about this. First, the sharing is set up before there is anything to share. While the fields are being read, the object belongs to one function only, so a local variable describes the situation better than a reference-counted pointer. Second, the conversion to const does not take the writable pointer away. After `objects.Put(v.U32(8), TPenPtr(pen))` the local `pen` still points at the very object in the table and could still change it.

That second point matters most for palettes. `setPaletteEntries` copies the old palette on purpose, so that whoever holds the old pointer keeps the old colours. This works only if nobody writes to a palette once it is stored. The present code respects the rule, because each function returns or leaves its block soon after storing the object, but the types do not help: a line added after the `Put` could modify the stored palette and would compile without complaint.

I therefore build every object as a plain `TGdiPen`, `TGdiBrush`, `TGdiFont` or `TGdiPalette` and hand it over at the end to one small function template, `makeObject`. It takes the value by value, moves it into `std::make_shared<const T>` and returns the result as a `TGdiObject`. From then on the only pointer to the stored object is a pointer to const. The local variable has been moved from, so a stray write to it afterwards cannot reach the table.

The return type works without a cast. `TGdiObject` is a `std::variant` whose alternatives include exactly `std::shared_ptr<const TGdiPen>` and its brush, font and palette counterparts, so the converting constructor of the variant finds one match for each type. A type that has no alternative in the variant fails to compile inside `makeObject`, which is the behaviour I want. The move needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

I considered designated initialisers, since these structs are aggregates and the defaulted comparison operator in the geometry header already needs C++20. They would suit the simple pen case, but not `extCreatePen`, which rewrites `Style` after looking at the brush style and then appends dash lengths in a loop. They would also not suit `patternBrush`, which sets different fields in its two branches. I prefer one form that fits every case to two forms side by side. Another possibility is to keep the locals as values and write `std::make_shared<const TGdiPen>(std::move(pen))` at each place, but that repeats the type name and the move in every case, and the single step is the point of the change.

The order of reads and assignments stays as it is. Take an `EMR_CREATEPEN` record with style 1, width 0 and colour 0x000000FF. Today the heap object gets `Style` 1, `Width` 0, `Cosmetic` true because the width equals 0, and `Color` 0x000000FF, and the table receives a const pointer to it. With the new lines a local `TGdiPen` gets the same four values in the same order, and the table receives a const pointer to a pen moved from it. `UserStyle` is empty in both cases.

A palette shows the copying case. Suppose slot 3 holds a palette of 4 entries and an `EMR_SETPALETTEENTRIES` record writes one colour at start 10. Today the old palette is copied to the heap, the copy grows to 11 entries, entry 10 receives the colour, and the copy replaces the slot. With the new lines `TGdiPalette palette = **old` makes the same copy as a local value, which grows to 11 and is written at the same index. Its vector is then moved into the shared object, so the colours are copied once, as before. The old palette is not touched in either version.

The failure path of `patternBrush` needs a careful look, because the brush exists before the DIB is decoded. When `DecodeDib` returns false, the local brush gets `BS_SOLID` and the mid-grey colour, exactly as the heap object does now. When decoding succeeds, `brush.Pattern = dib.Surface` copies the shared surface pointer, so the pixels still outlive the local `dib`. Moving the brush afterwards transfers that reference and does not drop it.

The cost is negligible. Each object still needs one `make_shared` call, and what comes on top is the move of a small struct, where vectors, strings and surface pointers are transferred and not duplicated. The font case becomes shorter, because `logFontW` already returns a `TGdiFont` by value and its result can go straight into `makeObject`.

Nothing outside these functions has to change. `PlayObjectRecord` keeps its signature, and the EMF player uses its result only to learn whether the record type was handled. The table receives the same variant alternatives as before, so code that looks for a pen, brush, font or palette with `std::get_if` still finds it.

A test should pin down the stored results and not the way they are built. It can play a create-pen record and check the four fields, then play a brush record with style 3 and check that the stored brush is `BS_SOLID` with the given colour. For palettes it should keep the pointer obtained from the table, play a set-entries record and a resize record, and confirm that the kept palette still has its old entries while the slot holds a new one. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 // EMF records that create, select and delete GDI objects.
 
 #include "pictures/emf/EmfRecords.h"
+
+#include <utility>
 
 namespace metafile::emf {
 
@@ -11,6 +13,13 @@
 constexpr std::uint32_t stockFlag = 0x80000000u;
 // Bounds the palette sizes taken from the file when a palette is created, extended or resized.
 constexpr std::size_t maxPaletteEntries = 4096;
+
+// Moves a finished pen, brush, font or palette into the shared, read-only form that the object
+// table holds. Until then it is a plain local value.
+template <typename T>
+TGdiObject makeObject(T value) {
+  return std::make_shared<const T>(std::move(value));
+}
 
 // Returns the object by value, so the caller does not depend on the table slot staying as it is.
 // An empty slot gives a default TGdiObject.
@@ -48,40 +57,40 @@
 TGdiObject patternBrush(const TByteView& v, TGdiPlayer& player, bool monochrome) {
   const std::uint32_t usage = v.U32(12);
   TDib dib;
-  auto brush = std::make_shared<TGdiBrush>();
+  TGdiBrush brush;
   // The offsets at 16 and 24 count from the start of the record, with their sizes at 20 and 28. A
   // monochrome brush ignores the stored usage and reads its colour table as RGB.
   if (DecodeDib(v.Sub(v.U32(16), v.U32(20)), v.Sub(v.U32(24), v.U32(28)),
                 monochrome ? DIB_RGB_COLORS : usage, player.State().Palette.get(), player.Budget(),
                 dib)) {
-    brush->Style = BS_DIBPATTERNPT;
+    brush.Style = BS_DIBPATTERNPT;
     // The brush shares ownership of the surface, so the pixels outlive the local `dib`.
-    brush->Pattern = dib.Surface;
-    brush->MonochromePattern = monochrome;
+    brush.Pattern = dib.Surface;
+    brush.MonochromePattern = monochrome;
   } else {
     // A pattern that cannot be decoded becomes a solid mid-grey, so the slot still holds a brush
     // for later records to select.
-    brush->Style = BS_SOLID;
-    brush->Color = ColorRef(128, 128, 128);
-  }
-  return TBrushPtr(brush);
+    brush.Style = BS_SOLID;
+    brush.Color = ColorRef(128, 128, 128);
+  }
+  return makeObject(std::move(brush));
 }
 
 TGdiObject extCreatePen(const TByteView& v) {
-  auto pen = std::make_shared<TGdiPen>();
-  pen->Style = v.U32(28);
-  pen->Width = v.U32(32);
-  pen->Cosmetic = !(pen->Style & PS_GEOMETRIC);
-  pen->Color = v.U32(40);
+  TGdiPen pen;
+  pen.Style = v.U32(28);
+  pen.Width = v.U32(32);
+  pen.Cosmetic = !(pen.Style & PS_GEOMETRIC);
+  pen.Color = v.U32(40);
   // A pen whose brush is null draws nothing, so its line style becomes PS_NULL while the other
   // style bits stay.
-  if (v.U32(36) == BS_NULL) pen->Style = (pen->Style & ~PS_STYLE_MASK) | PS_NULL;
+  if (v.U32(36) == BS_NULL) pen.Style = (pen.Style & ~PS_STYLE_MASK) | PS_NULL;
   const std::uint32_t entries = v.U32(48);
   // Custom dash lengths are read up to 64 entries or to the end of the record, whatever count it
   // claims.
   for (std::uint32_t i = 0; i < entries && i < 64 && v.Has(52 + 4 * i, 4); ++i)
-    pen->UserStyle.push_back(v.U32(52 + 4 * i));
-  return TPenPtr(pen);
+    pen.UserStyle.push_back(v.U32(52 + 4 * i));
+  return makeObject(std::move(pen));
 }
 
 void setPaletteEntries(const TByteView& v, TGdiPlayer& player) {
@@ -91,19 +100,19 @@
   if (!old) return;
   // Changes are made to a copy that then replaces the slot. Whoever still holds the old palette
   // pointer keeps the old colours.
-  auto palette = std::make_shared<TGdiPalette>(**old);
+  TGdiPalette palette = **old;
   const std::uint32_t start = v.U32(12), count = v.U32(16);
   for (std::uint32_t i = 0; i < count && v.Has(20 + 4 * std::size_t(i), 4); ++i) {
     const std::size_t at = std::size_t(start) + i;
     if (at >= maxPaletteEntries) break;
     // Writing past the end grows the palette: with 4 entries and a start of 10, it grows to 11,
     // and entries 4 to 9 are zero-initialised.
-    if (at >= palette->Entries.size()) palette->Entries.resize(at + 1);
+    if (at >= palette.Entries.size()) palette.Entries.resize(at + 1);
     const std::size_t e = 20 + 4 * std::size_t(i);
     // Each stored entry is 4 bytes: red, green, blue and a flags byte that is not used.
-    palette->Entries[at] = ColorRef(v.U8(e), v.U8(e + 1), v.U8(e + 2));
-  }
-  player.Objects().Put(index, TPalettePtr(palette));
+    palette.Entries[at] = ColorRef(v.U8(e), v.U8(e + 1), v.U8(e + 2));
+  }
+  player.Objects().Put(index, makeObject(std::move(palette)));
 }
 
 }  // namespace
@@ -128,29 +137,29 @@
       return true;
     }
     case EMR_CREATEPEN: {
-      auto pen = std::make_shared<TGdiPen>();
-      pen->Style = v.U32(12);
-      pen->Width = v.I32(16);
+      TGdiPen pen;
+      pen.Style = v.U32(12);
+      pen.Width = v.I32(16);
       // The width is stored as a point, of which only x is read; y at 20 is skipped. Width 0 marks
       // a cosmetic pen.
-      pen->Cosmetic = pen->Width == 0;
-      pen->Color = v.U32(24);
-      objects.Put(v.U32(8), TPenPtr(pen));
+      pen.Cosmetic = pen.Width == 0;
+      pen.Color = v.U32(24);
+      objects.Put(v.U32(8), makeObject(std::move(pen)));
       return true;
     }
     case EMR_EXTCREATEPEN:
       objects.Put(v.U32(8), extCreatePen(v));
       return true;
     case EMR_CREATEBRUSHINDIRECT: {
-      auto brush = std::make_shared<TGdiBrush>();
-      brush->Style = v.U32(12);
-      brush->Color = v.U32(16);
-      brush->Hatch = v.U32(20);
+      TGdiBrush brush;
+      brush.Style = v.U32(12);
+      brush.Color = v.U32(16);
+      brush.Hatch = v.U32(20);
       // Other styles cannot be described by these three fields alone, so they fall back to a solid
       // brush of the given colour.
-      if (brush->Style != BS_SOLID && brush->Style != BS_NULL && brush->Style != BS_HATCHED)
-        brush->Style = BS_SOLID;
-      objects.Put(v.U32(8), TBrushPtr(brush));
+      if (brush.Style != BS_SOLID && brush.Style != BS_NULL && brush.Style != BS_HATCHED)
+        brush.Style = BS_SOLID;
+      objects.Put(v.U32(8), makeObject(std::move(brush)));
       return true;
     }
     case EMR_CREATEMONOBRUSH:
@@ -160,16 +169,16 @@
       objects.Put(v.U32(8), patternBrush(v, player, false));
       return true;
     case EMR_EXTCREATEFONTINDIRECTW:
-      objects.Put(v.U32(8), TFontPtr(std::make_shared<TGdiFont>(logFontW(v, 12))));
+      objects.Put(v.U32(8), makeObject(logFontW(v, 12)));
       return true;
     case EMR_CREATEPALETTE: {
-      auto palette = std::make_shared<TGdiPalette>();
+      TGdiPalette palette;
       const std::size_t count = std::min<std::size_t>(v.U16(14), maxPaletteEntries);
       // A record claiming 256 entries but ending after 80 bytes yields 16, since (80 - 16) / 4 =
       // 16.
       for (std::size_t i = 0; i < count && v.Has(16 + 4 * i, 4); ++i)
-        palette->Entries.push_back(ColorRef(v.U8(16 + 4 * i), v.U8(17 + 4 * i), v.U8(18 + 4 * i)));
-      objects.Put(v.U32(8), TPalettePtr(palette));
+        palette.Entries.push_back(ColorRef(v.U8(16 + 4 * i), v.U8(17 + 4 * i), v.U8(18 + 4 * i)));
+      objects.Put(v.U32(8), makeObject(std::move(palette)));
       return true;
     }
     case EMR_SETPALETTEENTRIES:
@@ -179,11 +188,11 @@
       const TGdiObject* object = objects.Get(v.U32(8));
       const TPalettePtr* old = object ? std::get_if<TPalettePtr>(object) : nullptr;
       if (old) {
-        auto palette = std::make_shared<TGdiPalette>(**old);
+        TGdiPalette palette = **old;
         // Shrinking drops the last entries and growing appends zero-initialised ones. As above, a
         // copy replaces the slot.
-        palette->Entries.resize(std::min<std::size_t>(v.U32(12), maxPaletteEntries));
-        objects.Put(v.U32(8), TPalettePtr(palette));
+        palette.Entries.resize(std::min<std::size_t>(v.U32(12), maxPaletteEntries));
+        objects.Put(v.U32(8), makeObject(std::move(palette)));
       }
       return true;
     }
